Round 2 of the crash-and-warp script contains four warps, but their landing places are not pictured in the pass where they happen. The earliest picture after player 2's first warp or player 1's sideways warp comes a move later, and the return warp is covered only by key reads and the crash tone. A landing fault would therefore show up late or be hard to place.

Check the picture in the pass of each warp: where the warping player's own balls lie along its heading, and that the other player's view keeps its own balls where they were. The scripted keys and existing checks stay.

The pictures for this fixture are chosen in one list of shot times, and for round 2's moves that list holds `Round2[0]`, `Round2[4]` and `Round2[7]`, each plus 2000 microseconds. The warps themselves fall in other passes. Player 2 warps at `Round2[2]`, `Round2[6]` and `Round2[8]`, and player 1 warps at `Round2[5]`. None of these four passes has a picture, so whatever is known about a landing place comes from a later move or from the trace.

The key reads confirm this schedule. Enter is read at `Round2[1]`, Tab (code 9) at `Round2[4]`, and Enter again at `Round2[5]` and `Round2[7]`. Each key takes effect at its player's next move, and the players alternate, with player 2 moving at the even indices. That gives the four passes above, and I can picture them without touching the script's keys.

The weakest spot is the pair of warps in a row. The test for it checks that both Enter keys are read, that the last 50 Hz tone comes at `Crash2Us`, and that the run ends properly. That proves a crash at the right moment, but it says nothing about where player 2 is between the two warps. A picture at `Round2[6]` fills exactly that gap.

The geometry tells me what to expect. I count player 2's position in steps along its great circle. Its first ball is at 1, and the warp puts the second at 1 plus half a turn. The straight move puts the third at 2 plus half a turn, and the return warp puts the fourth at 2. Seen from there, the first ball is one step behind on the near side. The second is one step ahead on the far side, and the third is exactly opposite, hidden by the ball at the centre.

In view coordinates, player 2 heads up, so one step behind is (125, 141) and one step ahead is (125, 109). `BrightCentre(1)` is 48 and `DimCentre(1)` is 56, so the three pixels from behind to ahead should read 48, 48, 56. The present lines state nothing about this pass. The new lines read those pixels as "##o" and compare them. If the return warp were ignored and the player merely stepped on, the first ball would be two steps ahead, the probe one step ahead would find none of its balls, and the text would be "##." instead.

Player 1's sideways warp gives a second useful example. It heads left, so its two balls before the warp are at 1 and 2, and the warp lands at 2 plus half a turn. The move before the warp should read "##.": the first ball behind, the second at the centre and nothing of its own ahead. In the warp's pass the second ball is hidden opposite and the first shows one step ahead, dim, so the text is ".#o". If the warp turned the player the other way round the circle, the same ball would appear on the other side, as "o#.".

I want a small helper for this, because each check asks the same question at three pixels. `OwnBallsAlong` takes the picture, the player and the heading as `dx` and `dy`, and returns one character per probe. A failure then shows the whole arrangement at once, which is easier to read than three separate palette indices. It needs only `ViewPixel`, `BrightCentre` and `DimCentre`, and I include `<string>` directly because the helper returns a `std::string`.

The dot in that text must be defined with care. It means that none of the player's own balls is centred on that pixel, not that the pixel is bare backdrop. I do not want these checks to depend on the exact backdrop colour away from the centre, or on where the other player's balls happen to show. Comparing only against the player's own two centre colours keeps the expectation to what the geometry settles.

I considered probing two steps away as well, which would tell more of the balls apart. Two steps project to 110 sin(32 / 110), about 31.55 pixels, which is very close to the point where rounding would choose another pixel. One step projects to about 15.94 pixels, which rounds safely to `StepPixels`, so I stay with one step. That is enough to tell an ignored warp, a warp with an extra step and a reversed warp from the right one.

The other player's view deserves its own case, since a warp moves one player half a turn and must not shift the other. When player 2 first warps, player 1 has made one move, so its view reads ".#.". For the later warps I compare the idle player's view with an earlier picture in which it was already at the same place. I also check that the balls player 1 sees at the end of the round read "##o", so that two equally wrong pictures cannot satisfy the comparison alone.

The crashing pass needs some caution. The crash is handled at the end of that pass, so the move should probably already be drawn 2 ms after its start. At 2 plus half a turn player 2 has the second ball behind it and the first ahead on the far side, so the text is "##o" again. The fourth ball's place gives the same text, so this picture alone does not prove that the last warp landed. The crash tone at `Crash2Us` remains the check that does, and the picture adds that the arrangement stays sound during the crashing pass.

The new shot times go at the end of the list, so the existing indices 0 to 6 keep their meaning. `RunScript` returns pictures in the order of the requested times, and the list already asks for `Round2[7]` after `Round3[0]`, so later entries may lie earlier on the timeline. There are five new pictures, four warps plus player 1's move before its warp, and the size assertion therefore goes from 7 to 12.

Taken together, the cases should pin down three things: a warp lands exactly opposite without an extra step, it keeps the way round the circle, and it moves only the player who asked for it. The script is the same, so the key reads and tone times have no reason to change. I also extend the comment at the top, since the file now covers the picture in each warp's own pass.

@@ -1,9 +1,11 @@
 // Crashes and warps played through the scripted program: reversing onto one's own trail, keys
 // typed during a crash, the next round started by the other player, warps that land opposite,
-// and two warps in a row that come back onto the player's own ball.
+// two warps in a row that come back onto the player's own ball, and what both views show in the
+// pass of each warp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game_timeline.h"
 
@@ -12,6 +14,25 @@
 constexpr int StepTicks = 2;
 constexpr int StepPixels = 16;
 constexpr long long MatchStartUs = FadeEndUs;
+
+// The player's own balls on the line of its heading (dx, dy) in its view: one character each for
+// one step behind, the centre and one step ahead. '#' is a ball on the near side, 'o' one on the
+// far side, '.' means that none of the player's own balls is centred there.
+std::string OwnBallsAlong(const Picture& picture, int player, int dx, int dy) {
+  std::string balls;
+  for (int step = -1; step <= 1; ++step) {
+    const int offset = step * StepPixels;
+    const int colour = ViewPixel(picture, player, 125 + offset * dx, 125 + offset * dy);
+    if (colour == BrightCentre(player)) {
+      balls += '#';
+    } else if (colour == DimCentre(player)) {
+      balls += 'o';
+    } else {
+      balls += '.';
+    }
+  }
+  return balls;
+}
 
 struct CrashAndWarp : ::testing::Test {
   static inline ScriptRun Run;
@@ -51,13 +72,17 @@
     const std::vector<double> shots = {
         Ms(Round1[2] + 2000), Ms(round2_us + 500),  Ms(Round2[0] + 2000), Ms(Round2[4] + 2000),
         Ms(round3_us + 500),  Ms(Round3[0] + 2000), Ms(Round2[7] + 2000),
+        // Player 2's first warp; player 1's move before its warp, and that warp; player 2's two
+        // warps in a row.
+        Ms(Round2[2] + 2000), Ms(Round2[3] + 2000), Ms(Round2[5] + 2000), Ms(Round2[6] + 2000),
+        Ms(Round2[8] + 2000),
     };
     Run = RunScript(ScriptOf(keys), shots);
   }
 };
 
 TEST_F(CrashAndWarp, ReversingAtTheSecondMoveIsNoHitButLaterItIs) {
-  ASSERT_EQ(Run.Shots.size(), 7u) << Run.Stderr;
+  ASSERT_EQ(Run.Shots.size(), 12u) << Run.Stderr;
   // After the second move player 1 is back on the start point, its first ball straight above.
   const Picture& back = Run.Shots[0];
   EXPECT_EQ(ViewPixel(back, 0, 125, 125), BrightCentre(0));
@@ -96,6 +121,9 @@
 
 TEST_F(CrashAndWarp, AWarpLandsOppositeAndKeepsTheHeading) {
   EXPECT_EQ(KeysReadAt(Run, Round2[1]), (std::vector<int>{'y', 13}));
+  // In the pass of the warp itself the ball before the warp lies exactly opposite, hidden by the
+  // warp's ball at the centre. A warp that also took a step would show it beside the centre.
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[7], 1, 0, -1), ".#.");
   // After player 2's third move (the one after its warp, straight on): the warp's ball lies one
   // step below the centre, as after any straight move, and the ball before the warp lies on the
   // far side exactly opposite, one step above the centre, dim.
@@ -107,6 +135,11 @@
 
 TEST_F(CrashAndWarp, ASidewaysWarpTurnsAboutTheUpDownAxisAndGoesOnAlongTheSameCircle) {
   EXPECT_EQ(KeysReadAt(Run, Round2[4]), std::vector<int>{9});
+  // Before the warp player 1's first ball lies one step behind it, on the near side. The warp
+  // hides the second ball exactly opposite and shows the first one step ahead, on the far side;
+  // with the way round the circle reversed it would show one step behind.
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[8], 0, -1, 0), "##.");
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[9], 0, -1, 0), ".#o");
   // After player 1's fourth move: the warp's ball is one step behind (right, for a player
   // heading left). Having gone on along the same great circle, the player is two steps short of
   // coming round to its first ball again, so that ball shows two steps (110 sin(32 / 110) = 31.6
@@ -121,10 +154,31 @@
 TEST_F(CrashAndWarp, TwoWarpsInARowComeBackOntoTheOwnBall) {
   EXPECT_EQ(KeysReadAt(Run, Round2[5]), std::vector<int>{13});
   EXPECT_EQ(KeysReadAt(Run, Round2[7]), std::vector<int>{13});
+  // The first of the two warps lands one step past player 2's first ball, which lies behind it
+  // on the near side; the ball of its warp at the second move lies one step ahead on the far
+  // side. Had the key been ignored, no ball would show one step ahead.
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[10], 1, 0, -1), "##o");
+  // Back on the third ball the two have changed places: the second move's ball lies behind on
+  // the near side, the first ball ahead on the far side.
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[11], 1, 0, -1), "##o");
   // The second warp's move (pass 9) crashes; the crash is handled at the end of that pass.
   EXPECT_EQ(TimesOf(Run, "sound", 50).back(), Crash2Us);
   EXPECT_EQ(Run.Status, 0) << Run.Stderr;
   EXPECT_EQ(KeysReadAt(Run, Round3[1]), (std::vector<int>{27, 'q'}));
 }
 
+TEST_F(CrashAndWarp, AWarpLeavesTheOtherPlayersBallsInPlace) {
+  ASSERT_EQ(Run.Shots.size(), 12u) << Run.Stderr;
+  // Player 2's first warp: player 1 has made one move, so its only ball is at the centre.
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[7], 0, -1, 0), ".#.");
+  // Player 1's warp: player 2 is still where its third move took it.
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[9], 1, 0, -1), OwnBallsAlong(Run.Shots[3], 1, 0, -1));
+  // Player 2's next warp: player 1 is still where its own warp took it.
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[10], 0, -1, 0), OwnBallsAlong(Run.Shots[9], 0, -1, 0));
+  // Player 2's last warp: player 1 is still where its fourth move took it, the ball of its warp
+  // one step behind and the ball it warped from one step ahead on the far side.
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[6], 0, -1, 0), "##o");
+  EXPECT_EQ(OwnBallsAlong(Run.Shots[11], 0, -1, 0), OwnBallsAlong(Run.Shots[6], 0, -1, 0));
+}
+
 }  // namespace
